The text that explains why no display could be opened is put together from near-identical sentences for the Wayland and X cases, and whether the failure has another cause is settled only afterwards, by searching the collected reasons for an empty entry. Please state the shared wording once and make that decision where it arises, so that messages stay consistent. The resulting texts must stay exactly as they are.

`missingDisplay()` goes through the held messages, cuts out the plugin name after `platform plugin "` and appends whatever `unopened()` returns to `reasons`. For a plugin that is neither Wayland nor `xcb`, `unopened()` returns an empty `QByteArray`, and that empty value means that the display is not the cause. The loop ignores this meaning and stores the value like any other reason. Only `reasons.contains(QByteArray())` after the loop picks it up again, so a reader has to connect two distant lines to see why the function returns nothing. In `unopened()` itself, three return statements spell out the same sentence, "the ... display ... could not be opened", with small variations, and the X branch calls `x11Display()` once to test it and again to print it.

I want the sentence to exist once, so I add a small file-local function, `couldNotOpen()`, which takes the kind of display, its name and an optional note on where the name came from. Only the Wayland case with `WAYLAND_DISPLAY` set uses that note. A lambda inside `unopened()` would also work, but a plain function with a declared `QByteArray` return type keeps the branches short and leaves no doubt about what the concatenation yields. "DISPLAY is not set" is a different statement, so it stays a literal. In the loop, I return as soon as a reason is empty, which makes the later search unnecessary.

The early return does not change the outcome. Today a single empty entry anywhere in `reasons` makes the function return an empty result, whatever the other entries say, and stopping at the first empty one gives the same result. The check that yields "neither DISPLAY nor WAYLAND_DISPLAY is set" still comes after the loop, so an unrelated plugin still takes precedence over it. If no message names a plugin, `reasons` stays empty and the code below the loop decides as before.

Take a message naming `xcb` while `x11Display()` gives `:0`. The present lines return `the X display ":0" could not be opened`, and `couldNotOpen("X", x11)` builds the same text. With `wayland` named and `WAYLAND_DISPLAY` set to `wayland-1`, both forms give `the Wayland display "wayland-1" named by WAYLAND_DISPLAY could not be opened`. If the messages name `wayland` and then `offscreen`, the present code collects one sentence and one empty entry before it discards both, whereas the new loop returns at `offscreen`. The result is empty either way.

Tests should pin the exact sentences, because the spaces and quotation marks now come from one shared expression, and a slip there would affect every case at once. The cases worth covering are Wayland with and without `WAYLAND_DISPLAY`, `xcb` with and without an X display, and both plugins tried in turn, where the reasons are joined with ", and ". One more case should name an unrelated plugin next to a display plugin and expect no display reason. The functions are private members, so such tests probably have to start the program with a prepared environment and read its error output.

@@ -58,14 +58,24 @@
     QByteArrayList reasons;
     static const QLatin1String named("platform plugin \"");
     for (const Held& message : held_) {
-        if (const qsizetype at = message.text.indexOf(named); at >= 0)
-            reasons.append(unopened(message.text.mid(at + named.size()).section('"', 0, 0)));
+        const qsizetype at = message.text.indexOf(named);
+        if (at < 0)
+            continue;
+        const QByteArray reason = unopened(message.text.mid(at + named.size()).section('"', 0, 0));
+        if (reason.isEmpty()) // this plugin needs no display, so the failure is another one
+            return {};
+        reasons.append(reason);
     }
-    if (reasons.contains(QByteArray()))
-        return {};
     if (x11Display().isEmpty() && qgetenv("WAYLAND_DISPLAY").isEmpty())
         return "neither DISPLAY nor WAYLAND_DISPLAY is set";
     return reasons.join(", and ");
+}
+
+// The reason for a display that was tried in vain; origin tells where its name came from.
+static QByteArray couldNotOpen(const char* kind, const QByteArray& name, const char* origin = "")
+{
+    return QByteArray("the ") + kind + " display \"" + name + '"' + origin +
+           " could not be opened";
 }
 
 // Why one platform plugin opened no display; empty for a plugin that needs none of these.
@@ -74,15 +84,15 @@
     if (plugin.startsWith(QLatin1String("wayland"))) {
         const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
         if (wayland.isEmpty()) // the toolkit's Wayland client then tries wayland-0
-            return "the Wayland display \"wayland-0\" could not be opened";
-        return "the Wayland display \"" + wayland +
-               "\" named by WAYLAND_DISPLAY could not be opened";
+            return couldNotOpen("Wayland", "wayland-0");
+        return couldNotOpen("Wayland", wayland, " named by WAYLAND_DISPLAY");
     }
     if (plugin != QLatin1String("xcb"))
         return {};
-    if (x11Display().isEmpty())
+    const QByteArray x11 = x11Display();
+    if (x11.isEmpty())
         return "DISPLAY is not set";
-    return "the X display \"" + x11Display() + "\" could not be opened";
+    return couldNotOpen("X", x11);
 }
 
 QByteArray DisplayGuard::x11Display() const
